The zoom tests pin the window's rules at only a few factors. The layout is checked at 2 and 3, the pixel scale at 1 to 3, and the key test ends at the smallest factor, so a mistake at a larger factor or at the upper limit can pass unnoticed. Please cover the layout and the screen-fit limits at every factor from 1 to 8, and add cases for upright screens, more pixel ratios, and windows hanging off a second screen. Also check that Ctrl+Plus stops at the largest factor the screen takes without saving anything further.

The zoom factor is a whole number from `kLeastZoom` to `kMostZoom`, which are 1 and 8, and every rule about it should hold across that range. The present checks sample the range thinly. The layout test asks for factor 3 on an exact area and for factor 2 centred on 1920 x 1080. The pixel scale table has factors 1, 2 and 3 only. The key test finishes by checking that a factor below the least is not kept, so it guards the lower end.

The need comes from how these functions can go wrong. They are integer divisions, roundings and clamps, and mistakes in such code show up at a boundary or at one particular factor, rarely in the middle of a comfortable example. I want the tests to state the rules themselves where the rule is simple enough, and to use hand-computed rows where it is not. The program itself stays as it is; each new expectation follows from the documented rules or from numbers the tests already use.

For the fit to a screen, the rule is the largest factor at which the whole client fits. The sharpest test of "largest" is a screen of exactly `ClientSize(zoom)`, which must give `zoom`, and the same screen one pixel narrower or one pixel lower, which must give the factor below. At factor 3 the client is 1203 x 999, so 1203 x 999 gives 3, while 1202 x 999 and 1203 x 998 both give 2. A strict comparison where an inclusive one is meant fails here at once, whereas a typical monitor size may well hide it.

Factor 1 needs care in that loop, because there is no factor below it. Both `FullScreenZoom` and `FittingZoom` answer at least 1 even when nothing fits, so the expected value stays at `kLeastZoom` there. I run the same loop for `FittingZoom` with a frame of 10 x 50 added to the client, and hand it that same frame. This checks that the frame is taken off both dimensions, and by its exact size.

Upright screens deserve cases of their own. The screens tested so far are probably mostly landscape monitors, where the height runs out first, so a function that ignored the width could get by. On 1080 x 1920 the height alone would allow factor 5, but two clients side by side already take 802 of the 1080 pixels and a third does not fit, so the answer is 2. With a 10-pixel frame on a 1210-pixel width, 1200 pixels remain and the answer is again 2, while 1210 without the frame would take 3.

For `DefaultZoom` I choose 720 x 1280 deliberately. Two thirds of that height is a little over 853, which would allow factor 2, while the width of 720 allows only 1. The documentation says the window fits within two thirds of the height, and the width. The answer for this screen is 1 whether the width is taken whole or also by two thirds, so the case pins the part that matters without resting on a reading of that sentence.

`KeptWithin` already has rows for a window off the top left, under the panel and larger than the screen, but the second-screen row is a window that stays where it is. I add windows that must move on a screen whose origin is not zero. A 401 x 333 window at 2600, 500 on a 1024 x 768 screen starting at x 1920 must come to 2543, 435, since 1920 + 1024 - 401 is 2543 and 768 - 333 is 435. A screen with a negative origin and a window below the panelled screen's lower edge complete the set.

The same loop also gains a second question: does a window that has been moved stay put when asked about again? Moving the least way means that a window already within the area moves nowhere, and an oversized one already at the top left has nowhere better to go. So feeding the answer back must return the same point, and this holds for the old rows as well as the new ones. Without it, a window could drift each time its place is looked at.

In the layout test, the centred case checks only the top of START, not its left edge. START left at x 0 would satisfy the present checks, because at factor 3 the area has no spare width and 0 is right there. On 1920 x 1080 at factor 2 the field begins at (1920 - 802) / 2, which is 559, and START must begin there too. I then go through each factor, expecting a field of 400 x 300 and START 29 high at 304, all multiplied by the factor. An area 200 wider and 100 higher must shift both rectangles by 100 and 50 and leave their sizes alone.

The pixel scale table has a subtle hole. Its products are 1, 3, 1.25, 2.5, 4.5 and 4, and a rounding to nearest that sends halves to the even number gives 1, 3, 1, 2, 4 and 4, exactly the listed answers. Rounding down is the promised rule, so I add factor 3 at ratio 1.25, which is 3.75 and must give 3, and factor 5 at ratio 1.5, which is 7.5 and must give 7. The even rounding gives 4 and 8 there. The ratios are all exact in binary, so no floating-point noise enters the expectations.

For the keys I prefer a separate window test to a longer version of the existing one, so that a failure names the end of the range it concerns. The largest factor depends on the screen the tests run on and on any window frame, so I do not fix it at 8. Instead I press Ctrl+Plus seven times, enough to go from 1 to 8, and read where the window stands. That factor must exceed 1, must not exceed what the bare screen takes, and must agree with the window's size, the field's factor and the kept setting.

Then I delete the settings file and press once more. `PlayerChoices` writes only when a choice changes, so the factor must stay and no file may reappear, which mirrors the check at the lower end. One Ctrl+Minus must then go exactly one factor back, which shows that no surplus presses were counted behind the limit. The clicks keep a 2 ms delay, since a let-go and a press within the same millisecond count as a held key. Reading the screen's size needs the `QScreen` header, which is the only new include.

@@ -9,6 +9,7 @@
 #include "window/FieldView.h"
 
 #include <QPushButton>
+#include <QScreen>
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
@@ -30,6 +31,31 @@
         EXPECT_EQ(DefaultZoom(c.available), c.zoom);
         EXPECT_EQ(FullScreenZoom(c.available), c.fullScreen);
     }
+}
+
+// At each factor the smallest screen that takes the client gives that factor, and one a
+// pixel narrower or lower gives the factor below; a frame around the client counts.
+TEST(Zoom, AScreenOnePixelShortTakesTheFactorBelow) {
+    const QSize frame(10, 50);
+    for (int zoom = kLeastZoom; zoom <= kMostZoom; ++zoom) {
+        SCOPED_TRACE(zoom);
+        const int below = zoom > kLeastZoom ? zoom - 1 : kLeastZoom;
+        const QSize client = ClientSize(zoom);
+        EXPECT_EQ(FullScreenZoom(client), zoom);
+        EXPECT_EQ(FittingZoom(client + frame, frame), zoom);
+        for (const QSize missing : {QSize(1, 0), QSize(0, 1)}) {
+            EXPECT_EQ(FullScreenZoom(client - missing), below) << missing.width();
+            EXPECT_EQ(FittingZoom(client + frame - missing, frame), below) << missing.width();
+        }
+    }
+}
+
+// On an upright screen the width decides, however much height is left over.
+TEST(Zoom, AnUprightScreenIsFittedByItsWidth) {
+    EXPECT_EQ(DefaultZoom(QSize(720, 1280)), 1);
+    EXPECT_EQ(FullScreenZoom(QSize(1080, 1920)), 2);
+    EXPECT_EQ(FittingZoom(QSize(1080, 1920), QSize(0, 0)), 2);
+    EXPECT_EQ(FittingZoom(QSize(1210, 1920), QSize(10, 50)), 2) << "the frame is not counted";
 }
 
 // The factor a window takes on its screen, its frame counted, and the place that puts it
@@ -56,9 +82,17 @@
         {{500, 10, 802, 666}, panelled, {500, 40}},                 // under the panel
         {{-50, 300, 3208, 2664}, screen, {0, 0}},                   // larger than the screen
         {{2000, 100, 401, 333}, {1920, 0, 1024, 768}, {2000, 100}}, // a second screen
-    };
-    for (const auto& c : places)
+        {{2600, 500, 401, 333}, {1920, 0, 1024, 768}, {2543, 435}}, // off its bottom right
+        {{1800, 100, 401, 333}, {1920, 0, 1024, 768}, {1920, 100}}, // off its left
+        {{-300, 10, 401, 333}, {-1024, 0, 1024, 768}, {-401, 10}},  // a screen on the left
+        {{500, 900, 802, 666}, panelled, {500, 414}},               // off the panelled foot
+    };
+    for (const auto& c : places) {
         EXPECT_EQ(KeptWithin(c.window, c.available), c.kept) << c.window.x() << "," << c.window.y();
+        // Once there it stays: asked again, it moves nowhere.
+        EXPECT_EQ(KeptWithin(QRect(c.kept, c.window.size()), c.available), c.kept)
+            << c.window.x() << "," << c.window.y() << " moved twice";
+    }
 }
 
 TEST(Zoom, TheClientIsCentredAndScaledWhole) {
@@ -68,6 +102,17 @@
     const ClientLayout centred = LayoutAt(2, QSize(1920, 1080));
     EXPECT_EQ(centred.field.topLeft(), QPoint((1920 - 802) / 2, (1080 - 666) / 2));
     EXPECT_EQ(centred.start.top(), centred.field.top() + 608);
+    EXPECT_EQ(centred.start.left(), centred.field.left());
+    for (int zoom = kLeastZoom; zoom <= kMostZoom; ++zoom) {
+        SCOPED_TRACE(zoom);
+        const ClientLayout whole = LayoutAt(zoom, ClientSize(zoom));
+        EXPECT_EQ(whole.field, QRect(0, 0, 400 * zoom, 300 * zoom));
+        EXPECT_EQ(whole.start, QRect(0, 304 * zoom, 401 * zoom, 29 * zoom));
+        // Room to spare moves both by the margin and changes neither size.
+        const ClientLayout roomy = LayoutAt(zoom, ClientSize(zoom) + QSize(200, 100));
+        EXPECT_EQ(roomy.field, whole.field.translated(100, 50));
+        EXPECT_EQ(roomy.start, whole.start.translated(100, 50));
+    }
 }
 
 TEST(Zoom, AFieldPixelIsAWholeSquareOfDevicePixels) {
@@ -75,7 +120,10 @@
         int zoom;
         double ratio;
         int scale;
-    } cases[] = {{1, 1.0, 1}, {3, 1.0, 3}, {1, 1.25, 1}, {2, 1.25, 2}, {3, 1.5, 4}, {2, 2.0, 4}};
+    } cases[] = {
+        {1, 1.0, 1},  {3, 1.0, 3},  {1, 1.25, 1},  {2, 1.25, 2}, {3, 1.5, 4},  {2, 2.0, 4},
+        {3, 1.25, 3}, {4, 1.25, 5}, {8, 1.25, 10}, {5, 1.5, 7},  {4, 1.75, 7}, {8, 2.0, 16},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(FieldView::PixelScale(c.zoom, c.ratio), c.scale) << c.zoom << " x " << c.ratio;
 }
@@ -129,3 +177,30 @@
     EXPECT_EQ(g.my.PlayCount, plays) << "a key pressed START";
     EXPECT_FALSE(std::filesystem::exists(kept)) << "a factor below the least was kept";
 }
+
+// At the other end Ctrl+Plus stops at the largest factor the screen takes: pressed again
+// it changes nothing and keeps nothing, and one Ctrl+Minus goes one factor back.
+TEST_F(ZoomKeys, CtrlPlusStopsAtTheLargestFactorTheScreenTakes) {
+    auto form = Open();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    const std::string kept = root + "/dorobera.ini";
+    SettingsFile settings(kept, stderr);
+    form->KeepChoicesIn(settings);
+    QTest::mouseClick(Probe(*form).Button1(), Qt::LeftButton);
+    QWindow* window = form->windowHandle();
+    for (int zoom = kLeastZoom; zoom < kMostZoom; ++zoom)
+        QTest::keyClick(window, Qt::Key_Plus, Qt::ControlModifier, 2);
+    // The screen the tests run on decides how far that went.
+    const int most = form->Zoom();
+    EXPECT_GT(most, kLeastZoom);
+    EXPECT_LE(most, FullScreenZoom(form->screen()->size()));
+    EXPECT_EQ(form->size(), ClientSize(most));
+    EXPECT_EQ(Probe(*form).cg()->Zoom(), most);
+    EXPECT_EQ(SettingsFile(kept, stderr).Loaded().zoom, most);
+    std::filesystem::remove(kept);
+    QTest::keyClick(window, Qt::Key_Plus, Qt::ControlModifier, 2);
+    EXPECT_EQ(form->Zoom(), most) << "above the largest factor";
+    EXPECT_FALSE(std::filesystem::exists(kept)) << "a factor above the largest was kept";
+    QTest::keyClick(window, Qt::Key_Minus, Qt::ControlModifier, 2);
+    EXPECT_EQ(form->Zoom(), most - 1);
+}
